Apart from the operation table, the Double2 tests check the conversions thinly. Rounding and truncation only ever see a value beside its own negation, `roundedLane0` always has zero beside it, and narrowing to float is tried on one pair of numbers. A fault that depends on the neighbouring lane, on a tie or on a signed zero could pass unnoticed. Please have floor, truncation, integer rounding and float narrowing checked in both lanes over every pair of a broader set of values, with their unused result lanes checked too. Every existing expectation must still hold.

The opening comment describes two tests of different strength. The first feeds every pair of special values through each operation and compares lane by lane. The second works through chosen values and carries everything else: floor, truncation, integer rounding, masks, bit views, loads, stores and float conversions. I want the conversions that do have a plain scalar counterpart to get the same pairwise treatment as the operations.

The rounding loop builds its input as `Double2::of(v, -v)`, so lane 1 is always the negation of lane 0. That is enough to catch swapped lanes when `v` is not zero, but it never puts a tiny value beside a huge one, or a whole number beside a fraction. The property I care about is that a lane's result depends on that lane alone, and a fixed relation between the lanes cannot establish it.

The negation also forces exceptions. The truncation check for lane 1 is skipped at -2147483648.0, because 2147483648 does not fit an int32. The floor check for lane 1 is skipped there as well, and also at 2147483647.0, although -2147483647 fits perfectly well. Once each lane takes its value from one list of representable inputs, there is nothing left to skip and both conditions disappear.

`roundedLane0` has a more obvious hole. The loop calls it with `v * 4096.0` in lane 0 and 0.0 in lane 1, and the separate check of 4294967296.5 also has 0.0 in lane 1. An implementation that wrongly added the two lanes before rounding would pass all of these. Putting the second value of the pair in lane 1 closes that hole without weakening the check that the result needs 64 bits.

The unused lanes are checked unevenly. The truncation result is stored over an array of sevens and lanes 2 and 3 are compared with zero, whereas the array for `rounded` starts uninitialised and only its first two entries are examined. Double2.h promises zeros in the upper lanes for both functions. I will fill both arrays with sevens and check all four entries of each.

For the integer side, the list has to stay inside what the functions accept: each value must fit an int32 after truncation, floor and rounding to nearest. The interesting additions are therefore 2147483646.5 and -2147483647.5, which sit next to the limits but stay legal under all three. I deliberately leave out 2147483647.5, because rounding it to nearest gives 2147483648, which is out of range.

Take the pair -2147483647.5 and 0.25. Today neither the first number nor that combination is ever tried. Under the new loop, lane 0 must floor to -2147483648, truncate to -2147483647 and round to -2147483648, since the tie goes to the even neighbour. Lane 1 must give 0 for all three. The floor of lane 0 is a good probe, because it needs the subtraction of one right at the bottom of the int32 range.

The present inputs must all survive. The list therefore contains the values of both old loops together with the negations that used to appear in lane 1, such as -2147483647.0 and -2.4999. The expression `4503599627370495.5 - 4503599627370495.0` is exactly 0.5, because both operands are representable, so the plain literal stands in for it. Adding -0.0 and the two values of magnitude 1e-310 brings in a signed zero and denormals; the floor of -1e-310 has to be -1.

Zero needs care in the floor comparison. `floorOf` gives +0 for -0, unlike `std::floor`, and the existing check allows for this by adding 0.0 to the scalar result. I keep that term, because it turns -0.0 into +0.0 and leaves the other results alone. The explicit check that -0.0 floors to +0.0 stays too, since it documents the exception directly, but it belongs with the other rounding checks rather than after the mask checks.

Narrowing is the other weak spot. The only call has 0.1 in lane 0 and 1e300 in lane 1, then lane 2 is compared with zero and lane 3 is not looked at. The value 0.1 shows that the result goes to the nearest float, but it is not a tie, so it says nothing about ties to even. No negative zero, infinity, NaN or result that is denormal as a float goes through `narrow` there either.

The two halfway values 0x1.000001p0 and 0x1.000003p0 settle the tie rule. The first is 1 plus 2^-24 and must narrow to 1.0f; the second is 1 plus three times 2^-24 and must narrow to 1 plus 2^-22. Rounding halves away from zero gets the first wrong, and truncation gets the second wrong. Similarly, -1e-46 must become -0.0f, which `==` cannot tell from 0.0f. For that reason I want a float version of the bit comparison, because converting to double first would only make the check less direct.

I compare with `static_cast<float>` for the values that have a well-defined scalar conversion, and accept any NaN where the scalar result is a NaN. The finite number 1e300 stays out of that table, because it is beyond the float range and the scalar cast is not a sound reference for it. It keeps an explicit expectation of infinity, now with -1e300 beside it, so that overflow is pinned for both signs. Widening the narrowed result inside the same loop covers both lanes of `widenLow` cheaply, while the existing check with 5.0f and 6.0f in the upper lanes remains.

Two small gaps sit among the checks at chosen values. The `laneBits` lines expect 3, 1 and 2 but never 0, so I add a comparison where one lane is 0.0 and the other a NaN; both must be clear. The bit view of 1.0 and -2.0 is checked at `halves[0]`, `halves[1]` and `halves[3]`, so the low half of -2.0 goes unexamined, and it has to be 0. Loads, stores and swaps need no pairwise table, as fixed values already show where each lane goes.

I considered simply appending more literal cases to the second test, but that would keep the negation pattern and make a long test longer. Separating integer rounding and float conversions from the mask and lane checks gives each failure a useful test name, at the cost of retiring the old combined name. The loops only do arithmetic on short lists, so pairing costs little. A trace with both inputs goes around each pair, because a failure that depends on the neighbour is hard to read from one value. The opening comment has to change as well, since it speaks of a second test and of both tests.

@@ -2,9 +2,10 @@
  * Checks the two-lane double vector against plain scalar arithmetic, bit for bit where that
  * matters. The first test runs a table that pairs each vector operation with its scalar
  * counterpart, feeds every pair of special values through both and compares lane by lane. The
- * second works through chosen values for rounding, integer and float conversions, bit views, loads
- * and stores, where one scalar expression does not cover the whole result. Both lean on the same
- * bit comparison, and neither keeps state between cases.
+ * tests for integer rounding and for float conversions also take every pair of their values, and
+ * the remaining one works through chosen values for masks, bit views, loads and stores, where one
+ * scalar expression does not cover the whole result. All lean on the same kind of bit comparison,
+ * and none keeps state between cases.
  */
 #include "jorv/dsp/Double2.h"
 
@@ -30,6 +31,12 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same for floats, with the same caution about NaNs.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // The scalar picture of one lane of a comparison result. All ones reads as a NaN when seen as a
@@ -103,50 +110,55 @@
             }
 }
 
-// The floor, the truncation and the conversions, against the scalar ones, and the lane
-// moves and loads.
-TEST(Double2, RoundingConversionsAndLaneMovesFollowTheScalarForms)
-{
-    using namespace jorv::dsp::simd;
-    const double values[] = {0.0, 0.25, -0.25, 1.0, -1.0, 2.5, -2.5, 1e9 + 0.5, -1e9 - 0.5, 2147483647.0, -2147483648.0,
-        4503599627370495.5 - 4503599627370495.0};
-    for (double v : values) {
-        const Double2 x = Double2::of(v, -v);
-        // Adding 0.0 turns a -0.0 from std::floor into +0.0 and changes no other value, which
-        // matches floorOf's zero.
-        EXPECT_TRUE(sameBits(floorOf(x).lane0(), std::floor(v) + 0.0)) << v;
-        if (v != 2147483647.0 && v != -2147483648.0)
-            EXPECT_TRUE(sameBits(floorOf(x).lane1(), std::floor(-v) + 0.0)) << -v;
-        // The sevens show that the store really writes the upper two lanes, which must come out as
-        // zero.
-        std::int32_t whole[4] = {7, 7, 7, 7};
-        truncated(x).store(whole);
-        EXPECT_EQ(whole[0], static_cast<std::int32_t>(v)) << v;
-        // Negating -2147483648 gives 2147483648, one more than an int32 holds, and the scalar cast
-        // would then be undefined.
-        if (v != -2147483648.0)
-            EXPECT_EQ(whole[1], static_cast<std::int32_t>(-v)) << v;
-        EXPECT_EQ(whole[2], 0);
-        EXPECT_EQ(whole[3], 0);
-    }
-    // Rounding in the current mode (to nearest, ties to even), as std::lrint does.
-    for (double v : {0.5, 1.5, 2.5, -0.5, -1.5, 2.4999, -2.5001, 1e9 + 0.5}) {
-        std::int32_t near[4];
-        rounded(Double2::of(v, -v)).store(near);
-        EXPECT_EQ(near[0], std::lrint(v)) << v;
-        EXPECT_EQ(near[1], std::lrint(-v)) << -v;
-        // Scaling by 4096 takes 1e9 + 0.5 to about 4.1e12, well past 32 bits, so the result needs
-        // the full 64-bit integer.
-        EXPECT_EQ(roundedLane0(Double2::of(v * 4096.0, 0.0)), std::llrint(v * 4096.0)) << v;
-    }
+// The floor, the truncation and the rounding to integers, against the scalar ones, in both
+// lanes over every pair of values, so that no lane depends on what the other holds.
+TEST(Double2, RoundingToIntegersFollowsTheScalarForms)
+{
+    using namespace jorv::dsp::simd;
+    // Each value fits an int32 however it is rounded: 2147483647.5 would not.
+    const double values[] = {0.0, -0.0, 0.25, -0.25, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 2.4999, -2.4999, 2.5, -2.5,
+        2.5001, -2.5001, 1e9 + 0.5, -1e9 - 0.5, 2147483646.5, -2147483647.5, 2147483647.0, -2147483647.0,
+        -2147483648.0, 1e-310, -1e-310};
+    for (double x : values)
+        for (double y : values) {
+            SCOPED_TRACE(::testing::Message() << x << " and " << y);
+            const double in[2] = {x, y};
+            const Double2 v = Double2::of(x, y);
+            const double floors[2] = {floorOf(v).lane0(), floorOf(v).lane1()};
+            // The sevens show that the stores really write the upper two lanes, which must come
+            // out as zero.
+            std::int32_t whole[4] = {7, 7, 7, 7};
+            std::int32_t near[4] = {7, 7, 7, 7};
+            truncated(v).store(whole);
+            rounded(v).store(near);
+            for (int lane = 0; lane < 2; ++lane) {
+                // Adding 0.0 turns a -0.0 from std::floor into +0.0 and changes no other value,
+                // which matches floorOf's zero.
+                EXPECT_TRUE(sameBits(floors[lane], std::floor(in[lane]) + 0.0)) << "lane " << lane;
+                EXPECT_EQ(whole[lane], static_cast<std::int32_t>(in[lane])) << "lane " << lane;
+                // In the current mode (to nearest, ties to even), as std::lrint does.
+                EXPECT_EQ(near[lane], std::lrint(in[lane])) << "lane " << lane;
+                EXPECT_EQ(whole[lane + 2], 0);
+                EXPECT_EQ(near[lane + 2], 0);
+            }
+            // Scaling by 4096 takes 1e9 + 0.5 to about 4.1e12, well past 32 bits, so the result
+            // needs the full 64-bit integer.
+            EXPECT_EQ(roundedLane0(Double2::of(x * 4096.0, y)), std::llrint(x * 4096.0));
+        }
     // This is 2^32 + 0.5, a tie that goes to the even 2^32, whose low 32 bits are all zero.
     EXPECT_EQ(roundedLane0(Double2::of(4294967296.5, 0.0)), 4294967296ll);
+    // -0 floors to +0 (the one place floorOf differs from std::floor).
+    EXPECT_TRUE(sameBits(floorOf(Double2::fill(-0.0)).lane0(), 0.0));
+}
+
+// The lane bits of masks, integers as doubles, the bit views, and the lane moves and loads.
+TEST(Double2, MasksBitViewsAndLaneMovesKeepTheirBits)
+{
+    using namespace jorv::dsp::simd;
     EXPECT_EQ(laneBits(greaterThan(Double2::of(1.0, 2.0), Double2::fill(0.5))), 3);
     EXPECT_EQ(laneBits(greaterThan(Double2::of(1.0, 0.0), Double2::fill(0.5))), 1);
     EXPECT_EQ(laneBits(greaterThan(Double2::of(0.0, 2.0), Double2::fill(0.5))), 2);
-
-    // -0 floors to +0 (the one place floorOf differs from std::floor).
-    EXPECT_TRUE(sameBits(floorOf(Double2::fill(-0.0)).lane0(), 0.0));
+    EXPECT_EQ(laneBits(greaterThan(Double2::of(0.0, kNaN), Double2::fill(0.5))), 0);
 
     // The nines sit in lanes that must not reach the result.
     const Double2 back = toDoubles(Int4::of(-5, 2147483647, 9, 9));
@@ -170,6 +182,7 @@
     // precedes 0x3ff00000.
     EXPECT_EQ(halves[0], 0);
     EXPECT_EQ(halves[1], 0x3ff00000);
+    EXPECT_EQ(halves[2], 0);
     EXPECT_EQ(halves[3], static_cast<std::int32_t>(0xc0000000u));
 
     const double pair[3] = {3.0, -4.0, 99.0};
@@ -185,17 +198,41 @@
     EXPECT_EQ(stored[0], 7.0);
     EXPECT_EQ(stored[1], 3.0);
     EXPECT_EQ(stored[2], -4.0);
-
-    // Widening is exact; narrowing rounds as the scalar conversion does.
+}
+
+// Widening is exact; narrowing rounds as the scalar conversion does, in both lanes over every
+// pair of values (a NaN result only needs to be a NaN).
+TEST(Double2, FloatConversionsFollowTheScalarForms)
+{
+    using namespace jorv::dsp::simd;
     const Double2 wide = widenLow(Float4::of(0.1f, -1e-40f, 5.0f, 6.0f));
     EXPECT_TRUE(sameBits(wide.lane0(), static_cast<double>(0.1f)));
     // -1e-40f is denormal as a float but normal as a double, so flushing denormals to zero would
     // fail here.
     EXPECT_TRUE(sameBits(wide.lane1(), static_cast<double>(-1e-40f)));
-    float narrowed[4];
-    narrow(Double2::of(0.1, 1e300)).store(narrowed);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(narrowed[0]), std::bit_cast<std::uint32_t>(static_cast<float>(0.1)));
+
+    // The two hex values lie halfway between floats: the even one is below the first and above
+    // the second. -1e-46 is nearest to zero and must keep its sign.
+    const double values[] = {0.0, -0.0, 0.1, -2.5, 0x1.000001p0, 0x1.000003p0, 1e-40, -1e-46, kInf, -kInf, kNaN};
+    for (double x : values)
+        for (double y : values) {
+            SCOPED_TRACE(::testing::Message() << x << " and " << y);
+            const float want[2] = {static_cast<float>(x), static_cast<float>(y)};
+            float narrowed[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+            narrow(Double2::of(x, y)).store(narrowed);
+            const Double2 back = widenLow(Float4::load(narrowed));
+            const double widened[2] = {back.lane0(), back.lane1()};
+            for (int lane = 0; lane < 2; ++lane) {
+                const float w = want[lane];
+                EXPECT_TRUE(std::isnan(w) ? std::isnan(narrowed[lane]) : sameBits(narrowed[lane], w)) << "lane " << lane;
+                EXPECT_TRUE(std::isnan(w) ? std::isnan(widened[lane]) : sameBits(widened[lane], static_cast<double>(w)))
+                    << "lane " << lane;
+                EXPECT_TRUE(sameBits(narrowed[lane + 2], 0.0f));
+            }
+        }
     // 1e300 is beyond the float range and must become infinity, not the largest finite float.
-    EXPECT_EQ(narrowed[1], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(narrowed[2], 0.0f);
-}
+    float beyond[4];
+    narrow(Double2::of(-1e300, 1e300)).store(beyond);
+    EXPECT_EQ(beyond[0], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(beyond[1], std::numeric_limits<float>::infinity());
+}
